The WAV files that our test builders make come out wrong for some inputs they accept. An odd number of sample bytes gets no RIFF pad byte. Sample sizes that are not whole bytes, such as 12 bits, get too small a frame size and byte rate. A sine with an amplitude above 1 wraps to the opposite sign instead of flattening at full scale. Storing a file can also report success when its last bytes never reach the disk.

Please correct these cases, so that a playback test fails because of the library and not its input. Files that are already well formed must keep their bytes.

These builders supply the input for the playback tests, so a mistake in them shows up as a strange result from the library under test. There are four weak points on the path from samples to a stored WAV file: the padding of the data chunk, the frame size in the format chunk, the range of the generated sine, and the success check after writing. Each one gives wrong output without any sign of it, which is why I want to treat them together.

The first is padding. RIFF chunks start at even offsets, so a chunk with an odd body is followed by one zero byte that its own size field does not count. The form around it does count that byte. rmid already does this: it appends a zero to an odd body, keeps the unpadded length in the data size and uses the padded length in the form size. wav does neither. It passes samples straight to chunk and adds samples.size() to the form size.

Take three samples of 8-bit mono. Under the present lines the data size is 3 and the form size is 4 + 8 + 16 + 8 + 3, which is 39, so the whole file is 47 bytes long with the 8-byte RIFF header. A strict reader may refuse that file or look for a byte that is not there. With the pad byte the data size stays 3, the form size becomes 40 and the file is 48 bytes long.

I could copy the padding expression from rmid into wav, but then two functions would each hold the same rule, and the two of them already disagree today. I prefer one small helper that wraps a body in a chunk of its true length and pads it, and a second one that sizes a form from the chunks it is given. The sums 4 + 8 + padded.size() and 4 + 8 + 16 + 8 + samples.size() then disappear, because the form size follows from the bytes that are really there.

The padding must not go into chunk or riffForm themselves. Their contract is to write the size they are given, whatever the body holds, and the hostile file tests use that to claim a size of 0xFFFFFFF0 around an empty body. A pad byte added there would change files that are broken on purpose. The new helpers therefore sit on top of the two functions, and rmid and wav are the ones to use them.

For rmid the result has to stay byte for byte the same. With an even body the data size is s.size() and the form size is 12 plus that length. With an odd body the data size is still s.size(), one zero follows, and the form size counts it. The helpers give the same numbers, since wholeForm adds 4 to a chunk that already includes its 8 header bytes and its padding. Testing the parity of the finished chunk is enough, because a header of 8 bytes does not change it.

The second weak point is align, computed as channels * bits / 8u. The division comes last and drops the remainder. The library reads integer PCM from 1 to 32 bits, so sizes between whole bytes are legitimate input here. A 12-bit mono file gets an align of 1 although each sample takes 2 bytes, and a 4-bit mono file gets 0. The byte rate is rate * align, so it is wrong as well.

The rounding has to happen per sample and not per frame. Rounding the whole product up would give 2 channels of 12 bits an align of 3, as if the samples were packed together, while each of them occupies 2 bytes. With sampleBytes applied first, that format gets an align of 4, and at 44100 Hz a byte rate of 176400. The present lines give 3 and 132300. For 8, 16, 24 and 32 bits the division is exact, so both calculations give the same value and those files keep their format fields.

The third weak point is sine16. It scales by amplitude * 32767, rounds, and casts to int16_t. With an amplitude of at most 1 the result fits. With an amplitude of 1.5, a frequency of 2000 Hz and a rate of 8000, frame 1 is the positive peak: the level is 49150.5, which rounds to 49151 and becomes -16385 in the cast. Frame 3, the negative peak, becomes 16385. The loudest points of the wave thus change sign, and a test of a loud input would hear noise.

I clamp the level to the range from -32767 to 32767 before rounding, so those two frames become 32767 and -32767 and the wave has flat tops, as an overdriven signal has. I choose -32767 over -32768 as the lower limit to keep both halves symmetric, and because an amplitude of 1 reaches no further than that today. The scaling expression keeps its order of operations, so samples for an amplitude up to 1 do not change through a different floating-point rounding.

The fourth weak point is the end of writeFile. It tests out right after out.write, but an ofstream buffers, so some of the bytes may leave the buffer only when the destructor closes the stream. If the disk fills up at that moment, the function has already chosen to return path, and the test goes on with a truncated file. Closing the stream explicitly makes such a failure set the stream state before the check.

When the write or the close fails, a partial file may remain, and I would rather remove it than leave it for something else to pick up. That removal must happen only if the open succeeded. If path names something that cannot be opened, such as an existing directory, this function did not create it and has no business deleting it. So there is one check after the open and another after the close. Both failures still return an empty string, so callers see the same signal as before, and the existing error variable takes any error from the removal.

Throwing an exception for an odd length or a loud amplitude would be another way, but it would refuse input that has a clear meaning. An odd number of 8-bit samples is a valid WAV file, and an overdriven sine is a reasonable thing to play. The signatures stay as they are, so the header needs no change. Only the comment at the top of the source has to mention the padding, the limits and the clean-up after a failed write.

A test should pin down the three-sample file with its sizes of 3 and 40 and its last byte of zero, and next to it an even-length file with no extra byte. It should check an align of 2 for 12-bit mono and 4 for 12-bit stereo, and the two peak values of the sine at amplitude 1.5. An odd rmid body is worth a comparison too, since that function now takes a different route to the same bytes. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Builds sound files for tests as byte vectors. Track collects MIDI events, each behind a
  * variable-length delta time, and smf puts the tracks behind an MThd header as MTrk chunks with
  * big-endian sizes. rmid, wav, chunk and riffForm wrap bodies in little-endian RIFF chunks. chunk
- * and riffForm write the size they are given, not the body's length. sine16 makes samples for wav,
- * and writeFile stores any result under the scratch directory.
+ * and riffForm write the size they are given, not the body's length, and add no pad byte, so tests
+ * can build broken files with them. rmid and wav take the sizes from the bodies and pad an odd one.
+ * sine16 makes samples for wav and holds them at full scale when the amplitude is above 1.
+ * writeFile stores any result under the scratch directory and removes a file it could not finish.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,21 @@
 }
 void tag(Bytes& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+// The bytes one sample takes in a WAV file. A part of a byte counts as a whole one: 12 bits take 2.
+uint32_t sampleBytes(uint16_t bits) { return (bits + 7u) / 8u; }
+// A RIFF chunk whose size field is the true length of the body. RIFF chunks start at even offsets,
+// so an odd body is followed by a zero byte, which the size field leaves out.
+Bytes wholeChunk(const char* id, const Bytes& body) {
+    Bytes b = chunk(id, static_cast<uint32_t>(body.size()), body);
+    // The header is 8 bytes long, so the chunk is odd exactly when the body is.
+    if (b.size() & 1) b.push_back(0);
+    return b;
+}
+// A RIFF form around finished chunks. Its size counts the form type (4) and the chunks, pad bytes
+// included.
+Bytes wholeForm(const char* formType, const Bytes& chunks) {
+    return riffForm(formType, static_cast<uint32_t>(4 + chunks.size()), chunks);
 }
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -100,11 +118,9 @@
 }
 
 Bytes rmid(const Bytes& s) {
-    // The body is padded to even length. The data size keeps the unpadded count, while the form
-    // size counts the form type (4), the data header (8) and the padded body.
-    const Bytes padded = s.size() & 1 ? s + Bytes{0} : s;
-    return riffForm("RMID", static_cast<uint32_t>(4 + 8 + padded.size()),
-                    chunk("data", static_cast<uint32_t>(s.size()), padded));
+    // An odd body is padded to even length. The data size keeps the unpadded count, while the form
+    // size counts the pad byte too.
+    return wholeForm("RMID", wholeChunk("data", s));
 }
 
 Bytes chunk(const char* id, uint32_t size, const Bytes& body) {
@@ -122,23 +138,27 @@
 
 Bytes wav(uint32_t rate, uint16_t channels, uint16_t bits, const Bytes& samples) {
     // Bytes per frame: 2 channels of 16 bits give 4, and 44100 Hz then gives a byte rate of
-    // 176400.
-    const uint32_t align = channels * bits / 8u;
+    // 176400. Each sample is rounded up to whole bytes by itself, so 2 channels of 12 bits give 4
+    // as well, and not the 3 bytes that the 24 bits would fill when packed.
+    const uint32_t align = channels * sampleBytes(bits);
     Bytes format;
     for (auto [value, bytes] : {std::pair{1u, 2}, {uint32_t{channels}, 2}, {rate, 4}, {rate * align, 4}, {align, 2},
                                 {uint32_t{bits}, 2}})
         put(format, value, bytes);
-    // 4 + 8 + 16 + 8 covers the form type, the fmt header and body, and the data header.
-    return riffForm("WAVE", static_cast<uint32_t>(4 + 8 + 16 + 8 + samples.size()),
-                    chunk("fmt ", 16, format) + chunk("data", static_cast<uint32_t>(samples.size()), samples));
+    // The format body is 16 bytes and needs no padding, but the samples may be odd in length: three
+    // 8-bit mono samples give a data size of 3, one pad byte and a form size of 40.
+    return wholeForm("WAVE", wholeChunk("fmt ", format) + wholeChunk("data", samples));
 }
 
 Bytes sine16(uint32_t rate, uint32_t frames, double hz, double amplitude) {
     Bytes b;
     for (uint32_t i = 0; i < frames; ++i) {
-        // The sample is scaled to the 16-bit range and rounded, and the uint16 cast keeps its
-        // two's-complement bits.
-        auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+        // The sample is scaled to the 16-bit range. An amplitude above 1 goes past that range, so
+        // the level is held at full scale; the cast alone would wrap it to the opposite sign.
+        const double level = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate);
+        const double held = std::clamp(level, -32767.0, 32767.0);
+        // The level is rounded, and the uint16 cast keeps its two's-complement bits.
+        const auto v = static_cast<int16_t>(std::lround(held));
         put(b, static_cast<uint16_t>(v), 2);
     }
     return b;
@@ -150,9 +170,17 @@
     // Errors are ignored here; a missing directory makes the stream fail instead.
     std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
     std::ofstream out(path, std::ios::binary);
+    // An empty string means the open, the write or the close failed. After a failed open there is
+    // no file of ours to remove.
+    if (!out) return std::string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An empty string means the open or the write failed.
-    return out ? path : std::string();
+    // The stream buffers, so the last bytes may be written only here. Closing before the check
+    // makes their failure count.
+    out.close();
+    if (out) return path;
+    // A file cut short is not left behind for a test to play.
+    std::filesystem::remove(path, error);
+    return std::string();
 }
 
 }  // namespace playtest
